The trace tests check an over-long text only by its length, 255 characters, using a run of one repeated letter. Speeding up how trace texts are cut could therefore keep the wrong end, lose the error stamp or be one character off at the limit without a failure. For trace lines and error lines, the tests should pin which characters survive, and that a line of exactly 255 characters arrives whole.

Cutting a trace text to 255 characters probably happens for every line sent to a window, so it is a natural place to look for savings, such as fewer copies. This file holds tests, so the useful step here is to make them strict enough that such tuning cannot quietly change the output. Today they are not. TextsAreCutTo255 sends 300 times 'a' and looks only at the size of what arrives. The long case in ErrorLinesCarryDateAndTime does the same with 300 times 'e'.

A size check on a uniform text misses several mistakes. With 300 times 'a', keeping the last 255 characters gives the same string as keeping the first 255. For the error line, 255 times 'e' with no stamp at all would satisfy the check, although the comment above it says that the stamp is part of the line being cut. Neither test sends a line of exactly 255 characters or of 256, so an off-by-one condition that shortens a line which already fits would also go unnoticed.

I want inputs whose last surviving character is recognisable. For plain lines, I build a text of 254 times 'a' followed by "b", which is exactly 255 long. I send it as it is, then with one "c" after it, then with 45 of them, which makes 300. All three must arrive as the same text ending in "b". Under the present check, a 300-character input passes if any 255 characters come out. Under the new one, keeping the end would deliver a text ending in "c" and fail, and cutting one character early would lose the "b".

The error line needs the same treatment, with the stamp counted in. The stamp "[4.3.2026 7:08:09]!Error-" is 25 characters long, so 230 remain for the text. I send 229 times 'e' plus "f", which fills the line exactly, and then the same text with a "g" appended. Both must arrive as the stamp followed by the fitting text. The existing input of 300 times 'e' stays, but is now compared with the stamp plus 230 times 'e', so a lost or misplaced stamp fails. I derive the fitting length from kTraceTextMax and the stamp's size, so the arithmetic is readable in the test, and I keep literal 255 checks so that the limit itself stays pinned.

I considered measuring time in a test instead, but such a check depends on the machine and says nothing about whether the delivered text is right. Comparing whole strings is deterministic, and a failure shows the text that differs. The expectations follow from the documented limit and from the stamp format that the short "APP: chybi" case already fixes, so the program should need no change to meet them. The short case keeps its check as it is.

@@ -63,9 +63,17 @@
 TEST_F(Trace, TextsAreCutTo255) {
     RecordingWindow window;
     RegisterTraceChannel(0, &window);
-    TraceLine(0, std::string(300, 'a'));
-    ASSERT_EQ(window.received.size(), 1u);
+    // The last character that fits differs from those around it, so a cut at the wrong end or one
+    // character off shows in the text.
+    const std::string kept = std::string(254, 'a') + "b";
+    TraceLine(0, kept);                        // exactly at the limit: whole
+    TraceLine(0, kept + "c");                  // one over
+    TraceLine(0, kept + std::string(45, 'c')); // 300 characters
+    ASSERT_EQ(window.received.size(), 3u);
     EXPECT_EQ(window.received[0].second.size(), 255u);
+    EXPECT_EQ(window.received[0].second, kept);
+    EXPECT_EQ(window.received[1].second, kept);
+    EXPECT_EQ(window.received[2].second, kept);
 }
 
 TEST_F(Trace, ErrorLinesCarryDateAndTime) {
@@ -75,10 +83,18 @@
     // The stamp shows hour, day and month unpadded and minutes and seconds with two digits. The
     // whole line, stamp included, is cut to 255 characters.
     TraceError(0, "APP: chybi");
+    // The stamp takes 25 characters here, which leaves 230 for the text.
+    const std::string stamp = "[4.3.2026 7:08:09]!Error-";
+    const std::string fitting = std::string(kTraceTextMax - stamp.size() - 1, 'e') + "f";
+    TraceError(0, fitting);
+    TraceError(0, fitting + "g");
     TraceError(0, std::string(300, 'e'));
-    ASSERT_EQ(window.received.size(), 2u);
+    ASSERT_EQ(window.received.size(), 4u);
     EXPECT_EQ(window.received[0].second, "[4.3.2026 7:08:09]!Error-APP: chybi");
     EXPECT_EQ(window.received[1].second.size(), 255u);
+    EXPECT_EQ(window.received[1].second, stamp + fitting);
+    EXPECT_EQ(window.received[2].second, stamp + fitting);
+    EXPECT_EQ(window.received[3].second, stamp + std::string(230, 'e'));
 }
 
 TEST_F(Trace, MaskGatesCategories) {
